When a check in the pointer probe tests fails, the output gives two values, or a bare failed condition, and little else. It does not show the platform, where the windows ended up, whether a modal box was open, or which event caused an extra count.

A failing test should report the platform, the state of its windows and the open modal widget. The surface answer, shared answer and toolkit enter tests should also report what they observed. If the main window is not exposed during setup, the failure should describe that window. Passing runs should print nothing new, and every existing check must stay.

These tests compare small values that result from a lot of window-system state. The surface answer test ends in two comparisons, one of a position and one of a widget's object name. The shared answer test ends in a single comparison of `source.questions` with 1 or 2. When one of them fails, Qt Test prints the actual and expected values, and the state that produced them is gone as soon as `cleanup()` resets the three windows.

That matters because most plausible causes of failure lie in the environment. A window manager may place a window somewhere other than where it was asked to be, a loaded machine may stretch a short sleep, and a stray event may reach the application. Each of these gives the same short failure as a real defect in the probe, so whoever reads the log has to reproduce the run before knowing which kind it is.

Take the surface answer test with position 130,130, an expected widget of `key`, and a main window that ended up at 100,128 instead of 100,100. The key sits at 20,20 inside the window and is 58 by 22 pixels. The position maps to 30,2 in the window, which is above the key, so the correct answer for that placement is the main widget. At present the output says only that `main` was found where `key` was expected. With the new report it also shows the window's geometry starting at 100,128 and a line giving the position in the window entered as 30,2, so the displacement is plain.

The shared answer test has a similar ambiguity. It sleeps for `ModalMaxAgeMs + 15`, which is 35 ms, and without a modal box it expects one question. If the machine stalls and the second poll comes at 2100 ms, the answer is older than the 2000 ms of `DefaultMaxAgeMs`, and the source is rightly asked again. The present output is 2 against 1. The new notes say that the first answer came by 0 ms, that the poll was repeated at 2100 ms, and that the source was asked at 0 and 2100 ms, with no events meanwhile.

If an event had caused the second question instead, the poll would be repeated at about 35 ms and the event would be named. The comment beside the sleep claims that no events come meanwhile, and the notes let a failure confirm or refute that claim. To collect them I use a small `EventLog`, a `QObject` that installs itself as an event filter on the application and records the event type and the receiver's class name. Its filter always returns false, so it withholds nothing from the probe under test.

The log has to be a non-const local, because its filter appends to `lines` while the object lives. I create it after `shared`, so that its filter is the most recently installed one. Qt calls the latest filter first, which means that the log sees an event even if an earlier filter were to consume it. It starts before the first `Sample()` and covers everything up to the second, which is exactly the interval in which the cached answer should survive or expire.

The timing comes from `CountingProbe` itself. It already counts the questions, so it is the natural place to record when each one came. It starts a `QElapsedTimer` in its constructor and stores the elapsed milliseconds as text next to the count. The test reads the same clock around the sleep, so all the times in the note share one origin. The `questions` member keeps its meaning, and the comparison on it stays as it is.

The report belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after the test function has returned early on a failed check, and at that point the windows still exist. A single call there, before the resets, covers a failed exposure check on the modal box just as well as a failed comparison. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that would lose the standard display of actual and expected values and repeat the formatting at every check.

Tests therefore put their own observations into `notes_` as they go, and `Report()` prints them after the general lines. The notes must be stored before the comparisons, because a failed comparison leaves the function at once. `cleanup()` empties the list afterwards, so one data row cannot leak its notes into the next. A passing row fills a few strings and prints none of them, which keeps a normal log as short as it is today.

The general lines name the platform, the active modal widget, and the state of the main window, the box and the bare window. The platform name helps with any check that rests on the window system in use, for example if somebody runs the suite on Wayland. The modal widget matters because the 20 ms limit applies only while a modal box is open. If that widget is reported as none when the box was meant to be open, the failure is explained.

Setup needs separate treatment. A failed exposure check in `init()` means that the test function does not run, and `cleanup()` is probably skipped as well, so the check must carry its own description. I store the result of the wait in `exposed` first and describe the window afterwards. This way the text certainly shows the state after the wait, regardless of how the macro evaluates its arguments.

Null pointers need some care in the helpers. The box has no window handle until it is shown, and the data row for a pointer over no window passes a null `entered`. `Describe` reports both as having no window, and the overload for widgets accepts a null widget too, in case `cleanup()` does run after a setup that stopped halfway. The mapped position is noted only when there is an entered window to map into.

The toolkit enter test sends two leaves and one enter, and then compares the total with 1. A total of 2 against 1 already suggests that leaves are being counted, but a total of 0 or 3 leaves the reader guessing. Recording the running count after each event shows which one moved it. For a correct watch the notes would read 0 after each leave and 1 after the enter.

I add no new assertions, because the purpose is to explain the present ones, and every one of them stays with the same expectation. The observations themselves are plain reads of geometry, visibility and exposure, so they should not influence the answers being tested. To check the report, it is enough to break one expected value temporarily in each of the three tests and read the output. A clean run should look the same as before.

@@ -5,9 +5,13 @@
 #include "tests/support/TableRows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <array>
@@ -19,14 +23,69 @@
 
 namespace {
 
-// Answers from a fixed sample and counts the questions.
+// The name of an event type, or its number when the toolkit gives it none.
+QString EventName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString(name) : QString::number(int(type));
+}
+
+// A window as one line of a failure report: where it is, and whether it is
+// shown and exposed.
+QString Describe(const char* name, const QWindow* window) {
+    QString line;
+    if (window) {
+        QDebug(&line).nospace() << name << ": " << window->geometry() << ", visible "
+                                << window->isVisible() << ", exposed " << window->isExposed();
+    } else {
+        QDebug(&line).nospace() << name << ": no window";
+    }
+    return line;
+}
+
+// The same for the window of a top-level widget, which has none until shown.
+QString Describe(const char* name, const QWidget* widget) {
+    return Describe(name, widget ? widget->windowHandle() : nullptr);
+}
+
+// A probe's answer as one line of a failure report.
+QString Describe(const PointerSample& sample) {
+    QString line;
+    QDebug(&line).nospace() << "answer: " << sample.screenPos << ", widget "
+                            << (sample.widget ? sample.widget->objectName() : QString("none"))
+                            << ", over the application " << sample.overApplication;
+    return line;
+}
+
+// Writes down the events that reach the application while the log lives, and
+// holds none of them back.
+class EventLog final : public QObject {
+public:
+    explicit EventLog(QCoreApplication& app) { app.installEventFilter(this); }
+    QStringList lines;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        lines << EventName(event->type()) + " to " + watched->metaObject()->className();
+        return false;
+    }
+};
+
+// Answers from a fixed sample, counts the questions and writes down when each
+// came, in milliseconds since the probe was made.
 class CountingProbe final : public PointerProbe {
 public:
+    CountingProbe() { clock_.start(); }
     PointerSample Sample() override {
         ++questions;
+        askedAtMs << QString::number(ElapsedMs());
         return {};
     }
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
     int questions = 0;
+    QStringList askedAtMs;
+
+private:
+    QElapsedTimer clock_;
 };
 
 // An event as the native filter sees it: an X event of that response and
@@ -61,6 +120,23 @@
     std::unique_ptr<QWidget> main_;
     std::unique_ptr<QDialog> box_;
     std::unique_ptr<QWindow> bare_;
+    QStringList notes_; // what the running test saw, printed only if it fails
+
+    // Prints what a failed check leaves out: the platform, the modal widget,
+    // how the windows stand, and the notes of the test.
+    void Report() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QStringList lines{
+            "platform: " + QGuiApplication::platformName(),
+            "modal widget: " + (modal ? modal->objectName() : QString("none")),
+            Describe("main", main_.get()),
+            Describe("box", box_.get()),
+            Describe("bare", bare_.get()),
+        };
+        for (const QString& line : lines + notes_) {
+            qInfo().noquote() << line;
+        }
+    }
 
 private slots:
     void init() {
@@ -71,7 +147,11 @@
         key->setObjectName("key");
         key->setGeometry(20, 20, 58, 22);
         main_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+        // A failure here keeps the test from running, so it describes itself.
+        const bool exposed = QTest::qWaitForWindowExposed(main_.get());
+        const QString state = Describe("main", main_.get()) + ", platform " +
+                              QGuiApplication::platformName();
+        QVERIFY2(exposed, qPrintable(state));
         box_ = std::make_unique<QDialog>();
         box_->setObjectName("box");
         box_->setGeometry(400, 100, 100, 60);
@@ -81,6 +161,10 @@
         bare_->show();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            Report(); // while the windows still stand
+        }
+        notes_.clear();
         bare_.reset();
         box_.reset();
         main_.reset();
@@ -110,6 +194,11 @@
                                                    box_->windowHandle(), bare_.get()}[window];
         SurfacePointerProbe probe([entered] { return entered; }, [position] { return position; });
         const PointerSample sample = probe.Sample();
+        notes_ << Describe("entered", entered) << Describe(sample);
+        if (entered) {
+            const QPoint local = entered->mapFromGlobal(position);
+            notes_ << QString("position in the window entered: %1,%2").arg(local.x()).arg(local.y());
+        }
         QCOMPARE(sample.screenPos, position);
         QCOMPARE(sample.widget ? sample.widget->objectName() : QString(), widget);
     }
@@ -135,9 +224,18 @@
         QCoreApplication::processEvents();
         CountingProbe source;
         SharedPointerProbe shared(source);
+        EventLog events(*QCoreApplication::instance());
         shared.Sample();
+        const qint64 answeredMs = source.ElapsedMs();
         QTest::qSleep(SharedPointerProbe::ModalMaxAgeMs + 15); // no events meanwhile
+        const qint64 polledMs = source.ElapsedMs();
         shared.Sample();
+        notes_ << QString("first answer by %1 ms, polled again at %2 ms, source asked at %3 ms")
+                      .arg(answeredMs)
+                      .arg(polledMs)
+                      .arg(source.askedAtMs.join(", "));
+        notes_ << "events meanwhile: " +
+                      (events.lines.isEmpty() ? QString("none") : events.lines.join(", "));
         QCOMPARE(source.questions, modal ? 2 : 1);
     }
 
@@ -163,6 +261,9 @@
         for (const QEvent::Type type : {QEvent::Leave, QEvent::Leave, QEvent::Enter}) {
             QEvent event(type);
             QCoreApplication::sendEvent(&receiver, &event);
+            notes_ << QString("%1 sent, arrivals so far: %2")
+                          .arg(EventName(type))
+                          .arg(arrived.count());
         }
         QCOMPARE(arrived.count(), 1); // the enter alone: two leaves would count twice
     }
